After a recovery, a damaged journal is moved beside the recovered file, but a failed move of its balance file goes unnoticed, and a journal that cannot be moved loses a balance file that has already gone ahead. A damaged journal should not leave without a balance file that exists, and that file should go back when the journal cannot follow. Also, when a recovered or discarded journal stays in the data folder, only the log says so. The operator should be told, with the cause, because the next start offers the same data again.

KeepBeside makes two moves after a recovery from a damaged journal. First it renames the balance file into the recovered file's folder under contents.BalanceFile, then it renames the journal to the recovered file's base name with JournalSuffix. The result of the first QFile::rename is thrown away, and the result of the second only decides which log line is sent. The comment above the function promises that the files are found together, but nothing in the body enforces that.

There are two ways for the pair to split. If the balance rename fails, the journal still moves, and the log says it was kept beside the recovered file while its balance file remains in the old folder. If the balance rename succeeds and the journal rename fails, the log says the journal was left where it was, but its balance file is now in another folder.

The second split costs more. BalanceFilePath looks for the balance file beside the journal, and WriteRecoveredOxygenFiles needs it to write the exact oxygen balance. Without it, the balance is recomputed from the rows with the constants of the head. So a journal that stays behind and is recovered again at the next start probably gets only an approximate balance, although the exact records still exist one folder away.

The other weakness is what the operator learns. Remove and KeepBeside both return void, so Recover cannot know whether the journal actually left. The information box says that the data was written to the new file, and a failed Discard says nothing at all on the screen. At the next start the same journal comes up again and looks like new unsaved data, so the operator may well recover it into a second file.

An example for the first split: the journal run.journal names run.balance, the recovered file is Sample_0003.csv, and the target folder already holds a run.balance. QFile::rename does not overwrite, so the first move returns false and nobody looks at it. The journal becomes Sample_0003.journal, and its real balance file stays alone in the data folder. With the new code the failed first move stops KeepBeside, so run.journal and run.balance both stay in the data folder, and the log and the operator get the cause.

An example for the second split: run.balance moves, but run.journal is held open by another program that does not allow a rename. Today the balance file is in the day folder and the journal is in the data folder. With the new code the balance file is renamed back to its old path before KeepBeside returns false, so the next recovery finds it where BalanceFilePath looks.

I keep the order of balance first and journal second. Moving the journal first would only turn the problem round, because a balance file that then fails to move would require the journal to be taken back. The journal is also the file that the next start looks for, so as long as it has not moved, the recovery can be repeated. Moving it last makes that the final step.

A balance file that is named but does not exist must not block anything. Today its rename fails silently and the journal moves alone, and that is right, since there is nothing to keep together. I therefore check QFile::exists before treating the balance as part of the pair. An empty result from BalanceFilePath is handled by the same condition.

Putting the balance file back can fail too. There is no further fallback that would be safer than leaving the file where it is, so in that case I log its present path along with the cause. It is neither deleted nor copied, and someone can still put it back by hand.

The static QFile::rename gives only a bool, which is too little for a message to the operator. A small helper that uses a QFile object can return errorString as well, in the form of a bool and an error text that RemoveJournal already uses. KeepBeside and Remove then take the same error parameter and return whether the journal has gone. I avoid the name MoveFile for the helper, because the Windows headers define it as a macro.

For the message after a recovery, I prefer to extend the existing information box instead of opening a second one. When fOnRecovered is set, that box is not shown, and the callback's signature carries only the written file and the sample. Changing it would affect whoever passes it, so the callback runs exactly as before and a warning box follows, only if the journal stayed. When the journal has gone, the boxes and their texts are the same as today.

A failed Discard gets a warning of its own. The operator has asked for the data to be deleted and it is still there, so the message names the sample, the cause and the journal's path. The silent removal, where every row is in a saved file, is different: the operator was asked nothing and can lose nothing, so a box there would only disturb the start. That failure stays in the log.

The log keeps its present wording for a successful move and for both results of a removal. The line for a journal that cannot be moved keeps its beginning and gains the cause in brackets, as the other failure lines have it. Two new lines cover a balance file that cannot be moved and one that cannot be put back. The opening comment of the file also has to say that a journal which stays is reported to the operator.

A test can pin the first case by creating a file with the balance file's name in the target day folder before recovering a damaged journal. Afterwards the journal and its balance file should both still be in the data folder, the blocking file should be unchanged, and the box should name the journal. A second test should use a journal whose named balance file is missing and check that the journal is still moved. The failure of the second move is harder to provoke portably, since both files leave the same folder for the same folder, so it probably needs a platform-specific test with a locked file.

@@ -5,7 +5,9 @@
  * unsaved, no line was damaged and the saved file still holds its rows; otherwise it asks Recover,
  * Keep for later or Discard, and a Discard must be confirmed. Recovery writes a new data file,
  * then the step program and oxygen balance beside it, then moves a damaged journal beside that
- * file or removes an undamaged one. Each outcome goes to the "Journal" log.
+ * file, together with its balance file, or removes an undamaged one. Each outcome goes to the
+ * "Journal" log. A journal that stays although it was recovered or discarded is also reported to
+ * the operator, since the next start offers it again.
  */
 #include "app/experiment/journal_recovery.h"
 
@@ -53,6 +55,19 @@
 {
     // Journal times are turned into local time before formatting, to the minute.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// What the operator reads when a recovered journal is still in the data folder. Without it the
+// same data, offered again at the next start, would look like data not yet recovered.
+QString JournalStaysText(const TJournalContents& contents, const QString& error)
+{
+    const QString intended = contents.SkippedRecords > 0
+                                 ? QStringLiteral("moved beside the recovered file")
+                                 : QStringLiteral("removed");
+    return QStringLiteral("The journal of %1 could not be %2 (%3). The next start offers it "
+                          "again, although its data has just been recovered; recovering it again "
+                          "writes a second file:\n%4")
+        .arg(SampleOf(contents), intended, error, QDir::toNativeSeparators(contents.Path));
 }
 
 // Shows one box and maps its standard buttons onto the answers: Yes is relabelled Recover, No is
@@ -92,6 +107,16 @@
     }
 }
 
+// Gives a file a new path, never replacing a file that is there already; false with the cause
+// when the file stays where it was.
+bool MoveTo(const QString& from, const QString& to, QString& error)
+{
+    QFile file(from);
+    if (file.rename(to)) return true;
+    error = file.errorString();
+    return false;
+}
+
 // Handles one journal per Offer call. It holds the parent for its boxes, the data folder the
 // recovered file is written into, and the optional callback run after a recovery.
 class TJournalOffer
@@ -138,7 +163,8 @@
         // Example: a journal with 0 unsaved rows, no problems and an intact saved file is removed
         // without a question; the same journal whose saved file is missing is asked about.
         if (contents.UnsavedRows() == 0 && contents.Problems.isEmpty() && savedFileIntact) {
-            Remove(contents, QStringLiteral("every row is in a saved file"));
+            // A failure is only logged: the operator was asked nothing and nothing can be lost.
+            Remove(contents, QStringLiteral("every row is in a saved file"), error);
             return;
         }
         switch (Ask(fParent, contents, savedFileIntact)) {
@@ -146,7 +172,13 @@
             Recover(path, contents);
             break;
         case TRecoveryAnswer::Discard:
-            Remove(contents, QStringLiteral("discarded by the operator"));
+            // The operator takes the data for deleted, so a journal that stays must be reported.
+            if (!Remove(contents, QStringLiteral("discarded by the operator"), error))
+                QMessageBox::warning(
+                    fParent, QStringLiteral("Discard failed"),
+                    QStringLiteral("The unsaved data of %1 could not be deleted (%2). The journal "
+                                   "stays and is offered again at the next start:\n%3")
+                        .arg(SampleOf(contents), error, QDir::toNativeSeparators(path)));
             break;
         case TRecoveryAnswer::KeepForLater:
             fLog.Send(QStringLiteral("Journal kept for later: ") + path);
@@ -192,50 +224,74 @@
                       approximate + QStringLiteral(": ") + written);
         // What could not be read may still be read by hand, or by a better tool: a damaged
         // journal goes beside the file recovered from it, out of the next start's way.
-        if (contents.SkippedRecords > 0)
-            KeepBeside(contents, written);
-        else
-            Remove(contents, QStringLiteral("recovered"));
+        const bool gone = contents.SkippedRecords > 0
+                              ? KeepBeside(contents, written, error)
+                              : Remove(contents, QStringLiteral("recovered"), error);
         // With a callback, the caller announces the recovery; the information box is shown only
-        // when there is none.
+        // when there is none. The callback knows nothing of the journal, so one that stays gets
+        // a warning of its own.
         if (fOnRecovered) {
             fOnRecovered(written, SampleOf(contents));
-            return;
-        }
-        QMessageBox::information(fParent, QStringLiteral("Data recovered"),
-                                 QStringLiteral("The unsaved data of %1 was written to\n%2")
-                                     .arg(SampleOf(contents), QDir::toNativeSeparators(written)));
+            if (!gone)
+                QMessageBox::warning(fParent, QStringLiteral("Journal still in place"),
+                                     JournalStaysText(contents, error));
+            return;
+        }
+        QString text = QStringLiteral("The unsaved data of %1 was written to\n%2")
+                           .arg(SampleOf(contents), QDir::toNativeSeparators(written));
+        if (!gone) text += QStringLiteral("\n\n") + JournalStaysText(contents, error);
+        QMessageBox::information(fParent, QStringLiteral("Data recovered"), text);
     }
 
     // Moves a damaged journal into the recovered file's folder under that file's base name with
     // the journal suffix, so the two are found together. The balance file named in the journal is
-    // moved there first, under its recorded name.
-    void KeepBeside(const TJournalContents& contents, const QString& recoveredFile)
+    // moved there first, under its recorded name. When either cannot be moved, the journal stays
+    // and so does its balance file, which the next recovery looks for beside it. False with the
+    // cause when the journal stays.
+    bool KeepBeside(const TJournalContents& contents, const QString& recoveredFile, QString& error)
     {
         const QString& path = contents.Path;
         const QFileInfo recovered(recoveredFile);
-        // Its balance file goes along under its own name, which the journal names.
-        if (const QString balance = BalanceFilePath(contents); !balance.isEmpty())
-            QFile::rename(balance, recovered.dir().filePath(contents.BalanceFile));
+        // Its balance file goes along under its own name, which the journal names. One that is
+        // named but missing does not hold the journal back.
+        const QString balance = BalanceFilePath(contents);
+        const bool hasBalance = !balance.isEmpty() && QFile::exists(balance);
+        const QString keptBalance = recovered.dir().filePath(contents.BalanceFile);
+        if (hasBalance && !MoveTo(balance, keptBalance, error)) {
+            fLog.Send(QStringLiteral("Damaged journal left where it was, its balance file cannot "
+                                     "be moved to ") +
+                      keptBalance + QStringLiteral(" (") + error + QStringLiteral("): ") + path);
+            return false;
+        }
         const QString kept = recovered.dir().filePath(recovered.completeBaseName() +
                                                       QLatin1String(JournalSuffix));
-        if (QFile::rename(path, kept))
+        if (MoveTo(path, kept, error)) {
             fLog.Send(QStringLiteral("Damaged journal kept beside the recovered file: ") + kept);
-        else
-            fLog.Send(QStringLiteral("Damaged journal left where it was, it cannot be moved to ") +
-                      kept + QStringLiteral(": ") + path);
-    }
-
-    // Logs the removal with its reason, or the error when the journal could not be removed.
-    void Remove(const TJournalContents& contents, const QString& reason)
-    {
-        QString error;
-        if (RemoveJournal(contents, error))
+            return true;
+        }
+        fLog.Send(QStringLiteral("Damaged journal left where it was, it cannot be moved to ") +
+                  kept + QStringLiteral(" (") + error + QStringLiteral("): ") + path);
+        // The balance file went ahead: it goes back to the journal that could not follow. A
+        // failure here has its own cause, so the journal's is still the one reported.
+        QString backError;
+        if (hasBalance && !MoveTo(keptBalance, balance, backError))
+            fLog.Send(QStringLiteral("Balance file cannot be put back beside its journal (") +
+                      backError + QStringLiteral("), it is now at ") + keptBalance);
+        return false;
+    }
+
+    // Logs the removal with its reason, or the error when the journal could not be removed; false
+    // with that error when the journal stays.
+    bool Remove(const TJournalContents& contents, const QString& reason, QString& error)
+    {
+        const bool removed = RemoveJournal(contents, error);
+        if (removed)
             fLog.Send(QStringLiteral("Journal removed, ") + reason + QStringLiteral(": ") +
                       contents.Path);
         else
             fLog.Send(QStringLiteral("Journal cannot be removed (") + error +
                       QStringLiteral("): ") + contents.Path);
+        return removed;
     }
 
     QWidget* fParent;
